The memory folder's tests take the disk code as the standard only for appends. The size limit on reading, files kept apart in a player's folder, and putting a file again are checked against values written by hand, so the browser build could drift from the desktop there unnoticed. Make the reads, appends and replacements in these tests run on real files in the temporary folder too, and require the same outcome from both sides. Keep the existing expectations. Also cover a path beneath a stored file, and replacing a file with shorter, longer and empty contents.

The opening comment of this test file states its principle: the disk code is the standard, and the memory copy has to agree with it. At present only the first test follows that principle. It runs `append_to_session_file` and `MemoryFolder::append` with the same header and records, and compares the returned structs and the final bytes. The remaining tests use `TEST(MemoryFolder, ...)`, touch no disk, and compare the memory copy with values that someone wrote by hand.

That leaves a gap, because `append` is not the only operation with a counterpart on the disk. `record_files.hpp` declares `read_regular_file`, which takes a path and `most_bytes`, and `replace_regular_file`, which takes a path and bytes. `MemoryFolder::read` and `MemoryFolder::replace` have the same shapes. The header says these operations are declared once and defined per build, so the two builds are meant to behave alike, yet no test here compares the reads or the replacements.

The size limit shows the cost. With `HEADER` at 13 bytes and `ROW` at 44, the read test expects the whole file at a limit of 57 and `std::nullopt` at 56. Today that shows that `MemoryFolder::read` has an inclusive limit, but it says nothing about `read_regular_file`. If the desktop function treated 57 as too small, this test would still pass and the builds would differ by one byte at the boundary.

I want each of these tests to perform its operations on both sides. The fixture `MemoryFolderBeside` already makes and removes a temporary folder, so it is the natural place for three small helpers: `replace_both`, `append_both` and `read_both`. Each takes the `MemoryFolder` as a parameter and does not own one, because the first test needs a fresh folder for every case in its table.

The alternative is to leave the plain tests alone and add one more test that compares reads and replacements with the disk. That would repeat the same paths and limits in a second table, and the two tables could drift apart. Running the existing cases on both sides keeps one table, and every hand-written expectation still stands beside the comparison. A failure then also tells more: if only the comparison fails, the disk side has moved, and if both fail, the memory side has.

The helpers need a mapping from a memory path to a disk path. Memory paths such as `/session_logs/answers.csv` begin with a slash, and `std::filesystem::path` replaces the left operand when the right one is absolute. Writing `root / "/session_logs/answers.csv"` would therefore name a file at the top of the real file system, outside the temporary folder. `beside` calls `relative_path()` first, so the file ends up at `session_logs/answers.csv` under `root`, where `TearDown` removes it.

Folders are the other difference between the two sides. `MemoryFolder` knows a folder only as part of a path, whereas a file on the disk needs its folder to exist. `replace_regular_file` is documented to make the folder when it is missing, but `append_to_session_file` promises no such thing. So `append_both` calls `create_directories` on the parent before it appends. That call is harmless when the folder is already there.

The fatal check on `disk.failure` needs care once it moves into a helper. In the first test it sits in the test body, so a failed disk write ends the test. Inside `append_both`, `ASSERT_EQ` returns only from the helper, and the test would go on comparing against a file that was never written. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which brings the early exit back. `read_both` returns a value, so it can use only `EXPECT_EQ`, and that suits it, because a mismatch in one read does not spoil the next one.

The first test then becomes shorter. It currently uses `FILE_PATH` in memory and a file named after the case on the disk, and it prepares the disk file with `write_bytes`. With the helpers both sides use one path, `/session_logs/` followed by the case's name and `.csv`. An absent `before` still means that neither side has a file, and an empty string still creates one. The final check still compares the memory copy with the raw result of `read_bytes`, so a fault shared by both read functions cannot hide there.

In the read test the folder cases gain the most. `/session_logs` and `/session_logs/p1` are real folders on the disk once the two files are in place, and `read_regular_file` has to refuse them because they are not regular files. In memory they are merely keys that do not exist. I also add the reverse case, `/session_logs/answers.csv/p1`, which treats a stored file as if it were a folder. Memory finds no such key, and the disk cannot open the path, so both sides should give `std::nullopt`.

The player's folder test keeps its sequence. The file `/session_logs/answers.csv` is put empty, the file under `p1` gets two appends, and then the empty one gets its append. The expected contents stay at `HEADER + ROW + ROW`, which is 101 bytes, and at `ROW` alone. What is new is that the disk must report the same `header_size` for each append: 13 for the first append under `p1`, and 0 for the others. The checks on `paths()` and `find()` remain literal, since `record_files.hpp` declares no function that lists files or hands out a pointer.

The replacement test is the thinnest one today. It appends `ROW` to a new file, which leaves 57 bytes, replaces them with the 8 bytes of `state 2` and its newline, and reads those back. That covers only a shorter replacement. I extend it to a longer one of 101 bytes and then to an empty one, and check after each that `paths()` still holds the single path. The read limit there has to rise from 100 to 1000, because 101 bytes would otherwise be refused.

After the empty replacement I append `ROW` once more and expect `ROW` alone. This pins down that an emptied file still counts as stored, so no header appears. I leave out an append directly after `state 2`, because that text ends in a bare newline while the records end in a carriage return and a newline. How the two sides treat such a line is a separate question that should be checked in the append code first.

Three consequences remain. The opening comment says that the plain tests need no disk, which stops being true, so it has to describe the new arrangement. The three converted tests also move from the suite `MemoryFolder` to `MemoryFolderBeside`, which matters only to someone who filters by suite name. The test program must also link the definitions of `read_regular_file` and `replace_regular_file`. It probably does so already, since it links `append_to_session_file`, but the build file is worth checking.

@@ -1,10 +1,9 @@
 /*
  * Runs the in-memory folder that stands behind the page's storage through its writes and reads.
- * The first test makes the same appends to a real file in a temporary folder and to the memory
- * copy, then compares both the results returned and the final bytes, so the disk code is the
- * standard and no expected bytes are written out. The plain tests after it need no disk: they
- * check the size limit on reading, that paths are kept apart, and that putting a file again
- * replaces it.
+ * Each test does the same to real files in a temporary folder and to the memory copy, and compares
+ * what the two give, so the disk code is the standard. The first test goes through the appends and
+ * writes no expected bytes out. The tests after it also state what they expect: they check the
+ * size limit on reading, that paths are kept apart, and that putting a file again replaces it.
  */
 #include "platform/web/memory_folder.hpp"
 
@@ -45,6 +44,39 @@
     fs::remove_all(root, ec);
   }
 
+  // Where a file of the memory folder lies on the disk: at the same path under root. The leading
+  // slash is dropped, since joining an absolute path would throw root away.
+  fs::path beside(const std::string& path) const { return root / fs::path(path).relative_path(); }
+
+  // Puts the same bytes in the file at `path` on both sides.
+  void replace_both(MemoryFolder& memory, const std::string& path, const std::string& bytes) {
+    ASSERT_TRUE(replace_regular_file(beside(path), bytes));
+    memory.replace(path, bytes);
+  }
+
+  // Appends the same records on both sides and compares what each append says it did.
+  void append_both(MemoryFolder& memory, const std::string& path, const std::string& records) {
+    // Memory knows folders only as parts of paths; the disk needs the folder there first.
+    fs::create_directories(beside(path).parent_path());
+    const SessionFileAppend disk = append_to_session_file(beside(path), HEADER, records);
+    const SessionFileAppend kept = memory.append(path, HEADER, records);
+    // A failed disk write leaves nothing to compare against, so it is fatal, while differences in
+    // the memory copy are collected.
+    ASSERT_EQ(disk.failure, std::nullopt);
+    EXPECT_EQ(kept.failure, std::nullopt);
+    EXPECT_EQ(kept.bytes, disk.bytes);
+    EXPECT_EQ(kept.header_size, disk.header_size);
+    EXPECT_EQ(kept.records_written, disk.records_written);
+  }
+
+  // What the memory copy reads, once compared with what the disk reads under the same limit.
+  std::optional<std::string> read_both(const MemoryFolder& memory, const std::string& path,
+                                       std::size_t most_bytes) const {
+    const std::optional<std::string> kept = memory.read(path, most_bytes);
+    EXPECT_EQ(kept, read_regular_file(beside(path), most_bytes));
+    return kept;
+  }
+
   fs::path root;
 };
 
@@ -70,34 +102,25 @@
     SCOPED_TRACE(c.name);
     // The case's name is also its file name, so names must differ and hold no slash: a case
     // without earlier bytes relies on finding no file.
-    const fs::path on_disk = root / (std::string(c.name) + ".csv");
+    const std::string path = "/session_logs/" + std::string(c.name) + ".csv";
     MemoryFolder memory;
     // Both sides start from the same bytes, or both from no file at all; an empty string still
     // creates the file.
     if (c.before) {
-      write_bytes(on_disk, *c.before);
-      memory.replace(FILE_PATH, *c.before);
+      ASSERT_NO_FATAL_FAILURE(replace_both(memory, path, *c.before));
     }
     for (const std::string& records : c.appends) {
-      const SessionFileAppend disk = append_to_session_file(on_disk, HEADER, records);
-      const SessionFileAppend kept = memory.append(FILE_PATH, HEADER, records);
-      // A failed disk write leaves nothing to compare against, so it ends the test, while
-      // differences in the memory copy are collected.
-      ASSERT_EQ(disk.failure, std::nullopt);
-      EXPECT_EQ(kept.failure, std::nullopt);
-      EXPECT_EQ(kept.bytes, disk.bytes);
-      EXPECT_EQ(kept.header_size, disk.header_size);
-      EXPECT_EQ(kept.records_written, disk.records_written);
+      ASSERT_NO_FATAL_FAILURE(append_both(memory, path, records));
     }
     // The limit of 1 MiB is far above these files, so read cannot refuse one for its size.
-    EXPECT_EQ(memory.read(FILE_PATH, 1 << 20), read_bytes(on_disk));
+    EXPECT_EQ(read_both(memory, path, 1 << 20), read_bytes(beside(path)));
   }
 }
 
-TEST(MemoryFolder, ReadsBackOnlyAFileThereOfAtMostTheBytesAsked) {
+TEST_F(MemoryFolderBeside, ReadsBackOnlyAFileThereOfAtMostTheBytesAsked) {
   MemoryFolder folder;
-  folder.replace("/session_logs/answers.csv", HEADER + ROW);
-  folder.replace("/session_logs/p1/answers.csv", "");
+  ASSERT_NO_FATAL_FAILURE(replace_both(folder, "/session_logs/answers.csv", HEADER + ROW));
+  ASSERT_NO_FATAL_FAILURE(replace_both(folder, "/session_logs/p1/answers.csv", ""));
   struct Case {
     std::string path;
     // The limit is inclusive: the header's 13 bytes and the row's 44 are read back with 57 and
@@ -113,24 +136,26 @@
       // A folder holds files but is none.
       {"/session_logs", 100, std::nullopt},
       {"/session_logs/p1", 100, std::nullopt},
+      // Nor is a file a folder: nothing lies beneath one.
+      {"/session_logs/answers.csv/p1", 100, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(folder.read(c.path, c.most_bytes), c.bytes);
+    EXPECT_EQ(read_both(folder, c.path, c.most_bytes), c.bytes);
   }
 }
 
-TEST(MemoryFolder, APlayersFolderKeepsItsOwnFilesApart) {
+TEST_F(MemoryFolderBeside, APlayersFolderKeepsItsOwnFilesApart) {
   MemoryFolder folder;
   // The empty file counts as stored, so the later append to it brings no header, while p1's file,
   // new at its first append, gets one.
-  folder.replace("/session_logs/answers.csv", "");
-  folder.append("/session_logs/p1/answers.csv", HEADER, ROW);
-  folder.append("/session_logs/p1/answers.csv", HEADER, ROW);
-  folder.append("/session_logs/answers.csv", HEADER, ROW);
+  ASSERT_NO_FATAL_FAILURE(replace_both(folder, "/session_logs/answers.csv", ""));
+  ASSERT_NO_FATAL_FAILURE(append_both(folder, "/session_logs/p1/answers.csv", ROW));
+  ASSERT_NO_FATAL_FAILURE(append_both(folder, "/session_logs/p1/answers.csv", ROW));
+  ASSERT_NO_FATAL_FAILURE(append_both(folder, "/session_logs/answers.csv", ROW));
 
-  EXPECT_EQ(folder.read("/session_logs/p1/answers.csv", 1000), HEADER + ROW + ROW);
-  EXPECT_EQ(folder.read("/session_logs/answers.csv", 1000), ROW);
+  EXPECT_EQ(read_both(folder, "/session_logs/p1/answers.csv", 1000), HEADER + ROW + ROW);
+  EXPECT_EQ(read_both(folder, "/session_logs/answers.csv", 1000), ROW);
   EXPECT_EQ(folder.paths(), (std::vector<std::string>{"/session_logs/answers.csv",
                                                       "/session_logs/p1/answers.csv"}));
   ASSERT_NE(folder.find("/session_logs/p1/answers.csv"), nullptr);
@@ -138,12 +163,19 @@
   EXPECT_EQ(folder.find("/session_logs/p2/answers.csv"), nullptr);
 }
 
-TEST(MemoryFolder, AFilePutAgainHoldsOnlyItsNewBytes) {
+TEST_F(MemoryFolderBeside, AFilePutAgainHoldsOnlyItsNewBytes) {
   MemoryFolder folder;
-  folder.append(FILE_PATH, HEADER, ROW);
-  folder.replace(FILE_PATH, "state 2\n");
-  EXPECT_EQ(folder.read(FILE_PATH, 100), "state 2\n");
-  EXPECT_EQ(folder.paths(), std::vector<std::string>{FILE_PATH});
+  ASSERT_NO_FATAL_FAILURE(append_both(folder, FILE_PATH, ROW));
+  // Shorter than what the file held before, then longer, then empty.
+  for (const std::string& bytes : std::vector<std::string>{"state 2\n", HEADER + ROW + ROW, ""}) {
+    SCOPED_TRACE(bytes);
+    ASSERT_NO_FATAL_FAILURE(replace_both(folder, FILE_PATH, bytes));
+    EXPECT_EQ(read_both(folder, FILE_PATH, 1000), bytes);
+    EXPECT_EQ(folder.paths(), std::vector<std::string>{FILE_PATH});
+  }
+  // The file put last is empty but still stored, so an append to it brings no header.
+  ASSERT_NO_FATAL_FAILURE(append_both(folder, FILE_PATH, ROW));
+  EXPECT_EQ(read_both(folder, FILE_PATH, 1000), ROW);
 }
 
 }  // namespace
